The play demo's book and records scene only tells what each baby is doing at the moment of the frame. Whether Ava and Pip really took up the book, stayed with it after the page turned, danced to a record or stopped with the music can only be learned by watching every frame. Have the overlay also tell, for the part of the script that is running, how many frames each baby has been seen at each thing the overlay has words for, and from which frame. The page turn should count as a new part. Keep the present overlay lines as they are.

The scene makes a promise for each stretch of its script: the book draws both babies over, a turned page keeps them at it, a lively tune makes them dance, and at the end they stop with the music. The opening comment says that the overlay tells each baby's state, what it does and the record on the player. All of that describes one frame, so the overlay reports a moment while the script is about what happens over a stretch of frames.

The cause is that nothing in this scene remembers an earlier frame. `BookPart` holds only the book and the two babies, and `Lines` builds its text afresh from them and the scene. `Doing` answers from the baby's current state or action, and gives an empty string for anything it has no word for. Once a baby leaves an action, no trace of it remains in the text.

Take the lively record, whose segment is 200 frames long, and suppose Ava dances from frame 41 to frame 120 and then does something `Doing` has no word for. At frame 130 `Doing` gives an empty string for her, so a viewer who looks up then cannot tell her from a baby who never danced. With the counts, the same frame also has the line "Ava, a lively record (130 frames): dances for 80 from frame 41". The late start and the early end can both be read from it.

I want the memory to live in `BookPart`, because the book segment and the overlay already share it through the `shared_ptr`. A small `ScriptPart` holds the name of the running part, its frames so far and, for each baby, a list of the things it was seen doing. Starting a new part is then a single assignment of a fresh `ScriptPart`. No field can be left over from the part before.

For the counting itself I use the scene's frame hook. `BabyPlayDemoScene` documents it as running after the babies' updates each frame, which is the right moment to look at them. Counting inside `Lines` would be wrong: it receives the part as const, and the overlay text may be asked for more than once in a frame, or not at all while the text is switched off. The counts would then depend on who reads them.

Another way is to give the deeds an enumeration with a table of words and turn `Doing` into a classifier. That means rewriting a function that already does its job, and keeping a second list in step with it. I prefer to key the counts by the text that `Doing` returns. A word added to `Doing` later is then counted without further work, and the list keeps the order in which the baby took things up, which reads like a short history.

The empty text needs care. It means that `Doing` has no word for the action, so `CountFrame` skips it and does not record a nameless entry. The part's frame total still rises, so a gap between the total and the counts shows how long the baby did something else. This also limits what the line can claim: a baby that merely listens to the lullaby probably has no word in `Doing`, so the line says "nothing seen yet" and does not assert that the baby is idle.

The boundaries of the parts follow the script's own cues. Each segment does its opening work when `f` is 1, so the fresh `ScriptPart` is assigned there. The scene steps its script first and updates the babies afterwards, so the hook should count that same frame as frame 1 of the new part. `AddRecordSegment` has to receive the shared part for this, and it reuses its `name` argument as the part's name, which keeps the overlay and the script in the same words.

The page turn deserves a part of its own, although it lies inside the book segment. If one count ran through all 330 frames, a baby that reads until frame 239 and leaves at the turn would show a large total that hides the very thing the turn is there to demonstrate. With a new part at `cPageTurnAt`, that baby has "nothing seen yet" under "the turned page". A baby that stays would, when the segment reaches its last frame, have "looks at the book for 91 from frame 1", since frames 240 to 330 are 91 frames.

The end of the script works in the same way. If Pip is still in the dance action for 3 frames after `EndSong`, his line under "the music stops" says "dances for 3 from frame 1", and the 3 then stays put while the frame total grows. That is direct evidence that he stopped. If the program keeps stepping the scene after the last segment, the hook simply goes on counting in that last part, which does no harm.

The new lines go after the record line, so the existing ones keep their places and their text. They appear only once the running part has counted a frame. An overlay asked for before the first step therefore stays as it is today. A baby with several deeds in one part gets a longer line; whether the longest of them fits the 1024-pixel screen still has to be checked by eye.

The counting only reads the state and the action that the overlay already reads. It draws no random numbers and gives the babies no orders, so I expect a seeded run to play exactly as before. The lengths and names of the segments stay the same too. `std::find_if` needs the `<algorithm>` header, and the opening comment has to mention the counts, because it describes what the overlay tells.

A test should step the book topic and read `Overlay()`. After one step I would expect both count lines to name "the book" with 1 frame, and after the page turn to name "the turned page" with the total starting from 1 again. During a record, the total should equal the segment's frame. A check of the frames of a dance should compare the line with the test's own tally of `GetCurAction`, not with a fixed number, because the moment at which a baby joins in depends on the seed.

@@ -5,8 +5,11 @@
 // (the special dance) and a lullaby (they sing along or listen, and may
 // grow sleepy); last the music stops and they stop with it. The overlay
 // tells each baby's state, goal and plan, what it does and its energy, and
-// the record on the player with its style.
+// the record on the player with its style; below them, for the part of the
+// script that runs (the page turn starts one of its own), how many frames
+// each baby was seen at each thing and from which frame of the part.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,9 +37,26 @@
 // Frames after the drop at which the page turns.
 constexpr int cPageTurnAt = 240;
 
+// One thing a baby was seen doing: the frame of the running part (from 1)
+// at which it was first seen at it, and the frames it was seen at it.
+struct SeenDoing {
+    std::string doing;
+    int since = 0;
+    int frames = 0;
+};
+
+// The part of the script that runs: its name, its frames so far and what
+// each baby was seen doing in it, in the order it took them up.
+struct ScriptPart {
+    const char* name = "";
+    int frames = 0;
+    std::vector<SeenDoing> seen[2] = {};
+};
+
 struct BookPart {
     Sprite_Picture_Book_Base* book = nullptr;
     BabySprite* babies[2] = {};
+    ScriptPart running;
 };
 
 constexpr const char* cReaderNames[2] = {"Ava", "Pip"};
@@ -59,6 +79,37 @@
     }
 }
 
+// Run after the babies' updates: counts the frame for what each is doing.
+// What Doing has no word for only lengthens the part.
+void CountFrame(BookPart& part)
+{
+    ScriptPart& running = part.running;
+    ++running.frames;
+    for (int i = 0; i < 2; ++i) {
+        const std::string doing = Doing(*part.babies[i]);
+        if (doing.empty())
+            continue;
+        std::vector<SeenDoing>& seen = running.seen[i];
+        auto at = std::find_if(seen.begin(), seen.end(),
+            [&doing](const SeenDoing& s) { return s.doing == doing; });
+        if (at == seen.end())
+            at = seen.insert(seen.end(), SeenDoing{doing, running.frames, 0});
+        ++at->frames;
+    }
+}
+
+std::string SeenLine(const ScriptPart& running, int baby)
+{
+    std::string seen;
+    for (const SeenDoing& s : running.seen[baby])
+        seen += (seen.empty() ? "" : ", ") + s.doing + " for " + std::to_string(s.frames) +
+                " from frame " + std::to_string(s.since);
+    if (seen.empty())
+        seen = "nothing seen yet";
+    return std::string(cReaderNames[baby]) + ", " + running.name + " (" +
+           std::to_string(running.frames) + " frames): " + seen;
+}
+
 std::vector<std::string> Lines(const BookPart& part, const BabyPlayDemoScene& scene)
 {
     std::vector<std::string> lines;
@@ -76,16 +127,22 @@
                      std::to_string(static_cast<int>(on->GetMusicStyle())) +
                      (player->GetPlaying() ? ", playing" : ", stopped");
     lines.push_back(record);
+    if (part.running.frames > 0)
+        for (int i = 0; i < 2; ++i)
+            lines.push_back(SeenLine(part.running, i));
     return lines;
 }
 
 using BookSegment = SeededTimedSegment<BabyPlayDemoScene>;
 
-void AddRecordSegment(BabyPlayDemoScene& scene, const char* name, const char* song, int frames)
+void AddRecordSegment(BabyPlayDemoScene& scene, const std::shared_ptr<BookPart>& part, const char* name,
+    const char* song, int frames)
 {
-    scene.AddSegment(std::make_unique<BookSegment>(name, frames, [song](BabyPlayDemoScene& s, int f) {
-        if (f == 1)
+    scene.AddSegment(std::make_unique<BookSegment>(name, frames, [part, name, song](BabyPlayDemoScene& s, int f) {
+        if (f == 1) {
+            part->running = ScriptPart{name};
             s.PutOnRecord(song, cPlayerAt);
+        }
     }));
 }
 
@@ -97,9 +154,11 @@
     part->babies[0] = &scene.AddBaby("Ava", cReaderAvaAt, {});
     part->babies[1] = &scene.AddBaby("Pip", cReaderPipAt, {});
     scene.SetLines([part](const BabyPlayDemoScene& s) { return Lines(*part, s); });
+    scene.SetFrameHook([part](BabyPlayDemoScene&) { CountFrame(*part); });
 
     scene.AddSegment(std::make_unique<BookSegment>("the book", 330, [part](BabyPlayDemoScene& s, int f) {
         if (f == 1) {
+            part->running = ScriptPart{"the book"};
             part->book = dynamic_cast<Sprite_Picture_Book_Base*>(s.SetOut(cBookModule, cBookAt));
             if (part->book == nullptr)
                 throw std::runtime_error("the picture book module made something else");
@@ -109,14 +168,18 @@
                 baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_PictureBook, BabyGoalPictureBook::cPriority,
                     part->book, g_EmptySprite, 0, -1, -1));
         }
-        if (f == cPageTurnAt && part->book != nullptr)
+        if (f == cPageTurnAt && part->book != nullptr) {
+            part->running = ScriptPart{"the turned page"};
             part->book->SetCurrentPageNumber(2);
+        }
     }));
-    AddRecordSegment(scene, "a lively record", "Row Row.mid", 200);
-    AddRecordSegment(scene, "the special dance", "Disco Bounce.mid", 150);
-    AddRecordSegment(scene, "a lullaby", "Twinkle.mid", 220);
-    scene.AddSegment(std::make_unique<BookSegment>("the music stops", 60, [](BabyPlayDemoScene& s, int f) {
-        if (f == 1)
+    AddRecordSegment(scene, part, "a lively record", "Row Row.mid", 200);
+    AddRecordSegment(scene, part, "the special dance", "Disco Bounce.mid", 150);
+    AddRecordSegment(scene, part, "a lullaby", "Twinkle.mid", 220);
+    scene.AddSegment(std::make_unique<BookSegment>("the music stops", 60, [part](BabyPlayDemoScene& s, int f) {
+        if (f == 1) {
+            part->running = ScriptPart{"the music stops"};
             s.EndSong();
+        }
     }));
 }
